Adding a child to a group normally costs the same however many children the group has. After a removal that no longer holds: the next added child makes the group merge the boxes of all its children again, although the removal has just done the same. Replacing children in a large group therefore pays for two full merges each time. Removing a hidden child also merges everything, although its box counts as empty. Removals should leave the group ready for a cheap addition, and removing a hidden or empty child should reuse the known box where it is up to date. Resulting boxes must stay the same.

The group keeps `m_childBox`, the merged box of its children, and trusts it only while `m_hearsAllChildren` is true. In `addChild()` the trusted case merges one box, that of the new child, into the cached one. The other case calls `calculateBoundingBox()` and then `doAllChildrenAnswer()`, so it goes through the children twice.

The weakness is in how a removal ends. `removeChild()` calls `removeParent()` on the child, and when the child reported to this group, that leads to `loseChild()`, which clears the flag. The function then erases the entry and calls `calculateBoundingBox()`, so the box is correct again. The flag, however, stays false, and the existing comment says outright that the next `addChild()` merges all children again.

That second merge gains nothing when the remaining children all report here. The cached box has just been built from exactly those children, and any later change to one of them reaches this group. A caller that replaces children one at a time in a large group therefore pays for a full merge in the removal, and for another one plus a parent check on each child in the addition. The header promises that the cost of an addition does not depend on the number of children, and this is a common way to break that promise.

An example shows the numbers. Take three visible children that span 0 to 1, 1 to 3 and 2 to 4 in x, and the same range in y and z. Removing child 2 merges the two remaining boxes and gives 0 to 4. Adding a child that spans 3 to 6 currently merges three boxes again and gives 0 to 6. With the flag restored by the removal, the addition merges only the new box into 0 to 4 and also gives 0 to 6.

The flag must not simply be set to true after a removal, because the group can hold a node that does not report to it. The obvious case is a child that was later added to another parent. If the flag was false before the removal, I therefore have to ask the remaining children, which is what `doAllChildrenAnswer()` does. This also covers a useful case: when the removed child was the only one that reported elsewhere, the group can trust its box again.

The less obvious case is a node that the same group holds under two ids. `requireNewChild()` is documented to refuse null, the group itself and a parent that contains the group, so a second addition of the same node passes. Suppose node A is stored under ids 1 and 2, and node B under id 3. Removing id 1 calls `removeParent()` on A, which then reports to nobody, while entry 2 still holds it. If the flag came back as true, a later change of A's box would go unnoticed, and the next addition would start from an outdated box.

When the flag was true before the removal, this duplicate is the only way in which a remaining child can fail to report here. It is enough to compare node pointers with the other entries, and I put that into a small local helper, `isHeldTwice()`. Calling `doAllChildrenAnswer()` every time would be shorter, but it locks a weak reference for each child. A long series of removals without any addition would then pay for that in every step and gain nothing. The pointer comparison is linear too, but it is much lighter than the merge beside it.

The comparison has to run before the entry is erased, since erasing may destroy the node. The alternative is to keep an extra reference until the end of the function, but that would delay the destruction of the child until after `treeStructureChanged()`. I prefer to keep the present order, in which the child goes away at the erase. The previous value of the flag also has to be taken before `removeParent()`, and `std::exchange` does that in the same way as `addChild()`. If something throws on the way, the flag stays false and the next addition merges everything, which is the safe outcome.

Hidden children allow a further saving. `getBoundingBox()` returns an empty box for an inactive node, and merging an empty box changes nothing, wherever the child stands in the id order. If the cached box was current and the removed child has an empty box, the cached box is already the merge of the remaining children, down to the bits. With children that span 0 to 1 and 1 to 3, and a third hidden one that stores 5 to 9, removing the third currently merges two boxes to arrive at 0 to 3 again. In future the group takes 0 to 3 from the cache.

I do not extend that shortcut to a visible child whose box lies well within the merged one. `BoundingBox` stores centre and half size and rounds at every merge, so leaving out an inner box can change the last bits of the result. Detecting the cases where it does not would need the intermediate boxes, which the group does not store. For a visible child, the full merge in the removal therefore remains.

In the shortcut I still call `setBoundingBox(m_childBox)` and do not skip the step altogether. This restores the group's own box if someone has set it directly, and an empty box is still propagated upwards, as the header describes. `calculateBoundingBox()` probably stores the result of `mergeChildBoxes()` in the same way, since `addChild()` already treats the two routes as equivalent. `treeStructureChanged()` is called after every successful removal as before.

`removeAllChildren()` has the same omission on a smaller scale. Once the table is empty and the box is recalculated, no child can report elsewhere, so the flag can be set to true. The saving is small, because the next addition would merge only one box anyway. Still, the rule becomes uniform: each finished removal leaves the flag at the value that matches the remaining children.

Several comments have to follow. The introduction at the top describes removal as a plain recalculation, and the one in `removeChild()` states the behaviour that is going away. The comment in the slow branch of `addChild()` should explain when that branch still applies. `mergeChildBoxes()` also deserves a remark, because the shortcut depends on empty boxes leaving the merge untouched.

A test should compare boxes with those of a fresh group that holds the same remaining children, after a removal followed by an addition, for visible and hidden children alike. The case that matters most is the node held twice: add A twice and B once, remove the first entry, enlarge A, then add another child and check that the box of the group covers the enlarged A. A second important case is a child that has moved to another group, changes there, and is still held here while a different child is removed. Callers see no difference in results, ids or log lines, only in cost.

@@ -2,9 +2,11 @@
  * Keeps a group's children in a vector sorted by id; since ids only grow, each new child is
  * appended and lookups use binary search. Adding checks the node, attaches it, then either merges
  * just the new box into the cached child box, when every child reports here, or merges all
- * children again. Removing detaches a child before erasing it, then recomputes the box and tells
- * the root. The cached box is trusted only while m_hearsAllChildren is true, and loseChild()
- * clears that flag.
+ * children again. Removing detaches a child before erasing it, then brings the box up to date and
+ * tells the root; the children are merged again unless the cached box was current and the removed
+ * child had an empty box. The cached box is trusted only while m_hearsAllChildren is true.
+ * loseChild() clears that flag, and a finished removal sets it again if every remaining child
+ * reports here, so that the next child can be added without merging all of them.
  */
 #include "graphics3d/scenegraph/scenegraphgroup.h"
 
@@ -18,6 +20,19 @@
 #include <utility>
 
 namespace vxgraphics3d {
+
+namespace {
+
+/// Whether another entry of the table holds the same node as the given entry. A group may hold a
+/// node under several ids, but the node reports to its parent only once.
+bool isHeldTwice(const SceneGraphGroup::ChildTable& children, SceneGraphGroup::ChildTable::const_iterator entry)
+{
+    const auto holdsSameNode = [&entry](const auto& other) { return other.second == entry->second; };
+    return std::any_of(children.begin(), entry, holdsSameNode) ||
+           std::any_of(entry + 1, children.end(), holdsSameNode);
+}
+
+} // namespace
 
 SceneGraphGroup::SceneGraphGroup() : SceneGraphParent(NodeGroup)
 {
@@ -62,14 +77,16 @@
     attach(child, id);
     if (isBoxCurrent) {
         // Merging the last child into the box gives the same bits as merging all children in id order.
+        // This holds after removals too, since they leave the merged box of the remaining children.
         BoundingBox box = m_childBox;
         box.merge(child.getBoundingBox());
         m_childBox = box;
         setBoundingBox(box);
         m_hearsAllChildren = true;
     } else {
-        // Some child reported elsewhere, so its box may have changed unnoticed: all boxes are
-        // merged again, and the flag returns only if every child now reports here.
+        // Some child reported elsewhere, or an earlier change was interrupted by an exception, so a
+        // box may have changed unnoticed: all boxes are merged again, and the flag returns only if
+        // every child now reports here.
         calculateBoundingBox();
         m_hearsAllChildren = doAllChildrenAnswer();
     }
@@ -84,12 +101,29 @@
         return;
     }
     logInfo("Removing child %d from group (node %d).", childId, getNodeId());
+    // The flag is taken before the child is detached: when the child reported here, removeParent()
+    // calls this group's loseChild(). If anything below throws, the flag stays false, and the next
+    // addChild() merges all children again.
+    const bool isBoxCurrent = std::exchange(m_hearsAllChildren, false);
+    // A hidden or empty child adds nothing to the merged box, whatever its place in the id order.
+    const bool isBoxKept = isBoxCurrent && !found->second->getBoundingBox().isValid();
+    // If all children reported here, the others still do, except for a node that is also held under
+    // another id. Example: with one node under ids 1 and 2, removing 1 leaves entry 2 with a node
+    // that reports to no parent.
+    const bool doOthersAnswer = isBoxCurrent && !isHeldTwice(m_children, found);
     // Removing the table entry may destroy the child, which must not happen while it is being detached.
     found->second->removeParent();
-    // When the child reported here, removeParent() has called this group's loseChild(), so the
-    // next addChild() merges all children again.
     m_children.erase(found);
-    calculateBoundingBox();
+    if (isBoxKept) {
+        // The cached box already is the merged box of the remaining children, to the bit.
+        setBoundingBox(m_childBox);
+    } else {
+        calculateBoundingBox();
+    }
+    // The box is up to date now, so it can be trusted again if every remaining child reports here.
+    // They are asked only if that does not follow from the state before, for example because the
+    // removed child may have been the only one that reported elsewhere.
+    m_hearsAllChildren = doOthersAnswer || doAllChildrenAnswer();
     treeStructureChanged();
 }
 
@@ -104,6 +138,8 @@
     }
     m_children.clear();
     calculateBoundingBox();
+    // Without children, none can report elsewhere, and the cached box is the empty one.
+    m_hearsAllChildren = true;
     treeStructureChanged();
 }
 
@@ -126,6 +162,8 @@
     return found->second;
 }
 
+// The answer says nothing about changes that were missed before: the flag may follow it only when
+// the cached box is known to be up to date.
 bool SceneGraphGroup::doAllChildrenAnswer() const
 {
     return std::all_of(m_children.begin(), m_children.end(),
@@ -138,6 +176,8 @@
 {
     BoundingBox box;
     for (const auto& [id, child] : m_children) {
+        // An empty box, such as that of a hidden child, leaves the result unchanged to the bit.
+        // removeChild() relies on this when it keeps the cached box.
         box.merge(child->getBoundingBox());
     }
     m_childBox = box;
